In the status column, a name that is too wide for the space right of x 512 runs past the right edge of BMP and loses its last characters. Such a name should appear in smaller text, down to 12 pixels high, so the player can read more of it. Names that fit today must look the same.

DrawStatus sets the font height to 24 once, then draws `mcr[0]` at y 26 and `mcr[1]` at y 224 or 162, depending on `stsmode`. All three calls start at x 512 and none checks how wide the string is. Surface operations clip, so whatever goes past the right edge of BMP is lost without a sign. The name macros include names that can be edited, so their length is not fixed by the layout.

The text renderer already offers `TextWidth` for a given font, so I can measure a name before drawing it. I prefer shrinking to cutting the string at a byte count, because the strings are Shift-JIS and a cut could split a two-byte character. Moving a name to the left would take it out of the column. The heights go 24, 20, 16, 12, which are the heights the column already uses for its text, so no new glyph size comes in. A smaller name is centred in its 24-pixel row, so it keeps its place relative to the gauges.

Take a BMP 640 pixels wide, which leaves 128 pixels, and assume a full-width character is probably as wide as the font is high. Six such characters take 144 pixels at height 24 and end at x 656, so the last one loses 16 pixels today. With the new rule the name drops to height 20, takes 120 pixels, ends at x 632 and is drawn at y 28 instead of 26. Five characters take 120 pixels at height 24, so they stay at height 24 and y 26. A name still too wide at 12 is drawn at 12 and clipped as before; anything smaller would hardly be readable.

Each name sets its own height, because the first one may leave the font smaller than 24 and the second must start again from 24. A test should pin that with a long `mcr[0]` and a short `mcr[1]`, and should also cover a name that exactly fills the space, which must stay at 24. Smaller text paints smaller cells, so it still has to be checked that a longer name drawn earlier does not show around it on a repaint; a shorter name raises the same question today.

@@ -39,6 +39,22 @@
 
 void Text(Engine& e, int x, int y, std::string_view sjis) {
   e.platform.text->TextOut(e.gfx.BMP, x, y, sjis);
+}
+
+// Draws a name at the column's left edge in a row 24 pixels high. A name that would run past the
+// right edge of BMP takes the next smaller of the column's text heights (20, 16, 12) until it
+// fits, centred in the row; one too wide even at 12 is cut at the edge.
+void Name(Engine& e, int y, std::string_view sjis) {
+  constexpr int kLeft = 512;
+  constexpr int kRowHeight = 24;
+  constexpr int kMinHeight = 12;
+  Font& font = e.gfx.BMP.font;
+  font.height = kRowHeight;
+  while (font.height > kMinHeight &&
+         e.platform.text->TextWidth(font, sjis) > e.gfx.BMP.Width() - kLeft) {
+    font.height -= 4;
+  }
+  Text(e, kLeft, y + (kRowHeight - font.height) / 2, sjis);
 }
 
 // Text that cannot be converted is left out without an error.
@@ -84,19 +100,18 @@
   const Color saved_color = font.color;
   const auto& mcr = e.script.mcr;
 
-  font.height = 24;
-  Text(e, 512, 26, mcr[0]);
+  Name(e, 26, mcr[0]);
   DrawGauge(e, 76, Value(e, 0), 1000, kBlue, false);
   DrawGauge(e, 111, Value(e, 1), 1000, kBlue, false);
   // The mode picks places 2 to 4 or 9 and 10; the date and money, places 5 to 8, are drawn in
   // both.
   if (e.gfx.stsmode) {
-    Text(e, 512, 224, mcr[1]);
+    Name(e, 224, mcr[1]);
     DrawGauge(e, 147, Value(e, 2), 150, kYellow, false);
     DrawGauge(e, 183, Value(e, 3), 1000, kBlue, true);
     DrawGauge(e, 270, Value(e, 4), 1000, kBlue, true);
   } else {
-    Text(e, 512, 162, mcr[1]);
+    Name(e, 162, mcr[1]);
     DrawGauge(e, 213, Value(e, 9), 1000, kBlue, false);
     DrawGauge(e, 248, Value(e, 10), 1000, kBlue, false);
   }
